The bundle tests look up texts only in the default Localizable table. A Bundle can also read a table by name, and it has a lookup that reports a missing text instead of substituting a fallback, but no test covers either. If named tables were read from the wrong file, or a missing text came back as its key, the suite would still pass. Please cover named tables, including a key the named table lacks, a table with no file, and a good table beside a malformed default one. Please also cover the plain lookup for present and missing texts.

The bundle checks on texts all go through localizedString with two arguments, a key and a fallback. That leaves the third parameter, the table name, at its default, so the lookups use Localizable. Bundle also declares lookupLocalizedString, which returns an optional text, and these tests never call it. So two parts of the public interface have no test here.

The gap matters because plausible mistakes would go unnoticed. Suppose localizedString ignored its table argument and read Localizable every time. The present checks would still get "Hola" for known and "Hello" for unknown, because neither names a table. With the new checks, known is "Hola" in Localizable.strings and "Fallo" in Errors.strings, so asking for known in Errors must give "Fallo". The faulty version would answer "Hola" and fail at once.

The plain lookup needs its own checks because localizedString hides the difference between a text that was found and one that was substituted. With an empty fallback, localizedString("unknown", "") gives "unknown", which could just as well be a translation that happens to equal its key. lookupLocalizedString("unknown") has to be empty instead, and lookupLocalizedString("known") has to hold "Hola". I put those two checks at the end of the existing lookup test, since the table they need is already written there.

For named tables I prefer a separate test to more lines in the existing one. It needs two files with an overlapping key, and that setup is the point of the test. The same test repeats the default lookup after Errors has been read, which guards against a named table replacing the default one in whatever Bundle keeps in memory. It also asks for Localizable by its full name, because the header says that an empty table name means exactly that table.

The more interesting case is a key that exists only in the default table. The header describes the order as the table's text, then the caller's value when it is not empty, then the key itself. It mentions no second search in Localizable. So title, which is "Captura" in the default table, must give "Title" when it is asked for in Errors with that fallback, "title" with an empty fallback, and an empty optional from the plain lookup. Someone could easily add a silent search of the default table as a convenience, and these checks would make that a deliberate change of behaviour.

A table whose file does not exist is a different situation from a table that lacks a key, so it gets a small test of its own. Only Localizable.strings is written, and the lookups name Errors. The header promises that a missing table behaves as empty, which means the fallback, the key, and an empty optional in turn. The last check then reads known from the default table and expects "Hola", so that a failed read of one table cannot spoil the other.

The malformed case fits the test that already writes a broken Localizable.strings. I add a well-formed Errors.strings next to it, and I write it before the Bundle is made, as the comment at the top of the file requires. The existing check gets "Hello", but that result alone cannot distinguish an empty table from other ways of reaching the fallback, so I also expect lookupLocalizedString("known") to be empty. Looking up known in Errors must still give "Fallo", which shows that one broken file does not disable the others.

I leave out the message that Bundle prints for a missing or malformed table. The header promises one, but checking it would mean capturing output and fixing its wording, which is a separate matter from which text a caller receives. The comment at the top of the file should mention both kinds of table, since it describes what the bundle tests do. The expectations follow the documented contract in Bundle.h, so they should hold without any change to the class, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Checks how a bundle directory supplies settings, translated texts and resource paths, and how
  * the strings file behind those texts is parsed. The parser tests work on text in memory, while
  * the bundle tests write small files into a temporary directory and then open a Bundle on it.
+ * They look up texts in the default table, Localizable, and in tables asked for by name.
  * Files have to be written before the Bundle is made. The last test covers the documents
  * directory, whose setting is shared by the whole process and has to be put back.
  */
@@ -92,6 +93,9 @@
     // A key without a translation gives the caller's fallback text.
     EXPECT_EQ(bundle.localizedString("unknown", "Hello"), "Hello");
     EXPECT_EQ(bundle.localizedString("unknown", ""), "unknown");
+    // The plain lookup substitutes nothing, so a missing text can be told from a translated one.
+    EXPECT_EQ(bundle.lookupLocalizedString("known"), "Hola");
+    EXPECT_FALSE(bundle.lookupLocalizedString("unknown"));
 }
 
 TEST(BundleTest, MalformedFilesFallBackToDefaults) {
@@ -100,9 +104,13 @@
     // The first entry lacks its semicolon and the second its closing quote. The parse fails as a
     // whole, so known is not kept and the fallback is returned.
     write(dir.path() / "Localizable.strings", "\"known\" = \"Hola\"\n\"broken");
+    // A well-formed table beside the broken one stays usable.
+    write(dir.path() / "Errors.strings", "\"known\" = \"Fallo\";\n");
     Bundle bundle(dir.path());
     EXPECT_EQ(bundle.infoValue("CFBundleName"), nullptr);
     EXPECT_EQ(bundle.localizedString("known", "Hello"), "Hello");
+    EXPECT_FALSE(bundle.lookupLocalizedString("known"));
+    EXPECT_EQ(bundle.localizedString("known", "Hello", "Errors"), "Fallo");
 }
 
 TEST(BundleTest, ResourcesAreFoundOnlyInsideTheBundle) {
@@ -124,6 +132,34 @@
     EXPECT_FALSE(bundle.pathForResource(".", "."));
 }
 
+TEST(BundleTest, NamedTablesAreReadFromTheirOwnFile) {
+    kavori::testing::TempDir dir;
+    // The key known has a different text in each table, so a lookup in the wrong file shows.
+    write(dir.path() / "Localizable.strings", "\"known\" = \"Hola\";\n\"title\" = \"Captura\";\n");
+    write(dir.path() / "Errors.strings", "\"known\" = \"Fallo\";\n");
+    Bundle bundle(dir.path());
+    EXPECT_EQ(bundle.localizedString("known", "Hello", "Errors"), "Fallo");
+    EXPECT_EQ(bundle.lookupLocalizedString("known", "Errors"), "Fallo");
+    // The default table is unaffected and can also be asked for by its name.
+    EXPECT_EQ(bundle.localizedString("known", "Hello"), "Hola");
+    EXPECT_EQ(bundle.localizedString("known", "Hello", "Localizable"), "Hola");
+    // A key that only the default table has is missing from the named one: no second search.
+    EXPECT_EQ(bundle.localizedString("title", "Title", "Errors"), "Title");
+    EXPECT_EQ(bundle.localizedString("title", "", "Errors"), "title");
+    EXPECT_FALSE(bundle.lookupLocalizedString("title", "Errors"));
+}
+
+TEST(BundleTest, TableWithoutAFileBehavesAsEmpty) {
+    kavori::testing::TempDir dir;
+    write(dir.path() / "Localizable.strings", "\"known\" = \"Hola\";\n");
+    Bundle bundle(dir.path());
+    EXPECT_EQ(bundle.localizedString("known", "Hello", "Errors"), "Hello");
+    EXPECT_EQ(bundle.localizedString("known", "", "Errors"), "known");
+    EXPECT_FALSE(bundle.lookupLocalizedString("known", "Errors"));
+    // The failed read of one table does not spoil the other.
+    EXPECT_EQ(bundle.lookupLocalizedString("known"), "Hola");
+}
+
 TEST(FileManagerTest, DocumentsDirectoryIsCreatedOwnerOnlyOnDemand) {
     kavori::testing::TempDir dir;
     // The file manager is one shared object, so the old setting is saved here and restored before
